FileStatItem::showFile lets a list reuse a row widget for another file of the same transfer, but no case here covers it. Check that a row which showed a finished picture looks like a newly made row once it is given a moving or failed file, and that it shows the new picture when given another finished one. Otherwise a reused row could show the wrong file's details unnoticed.

FileStatItem has two ways to take a new state. setState updates the file that the row already shows, while showFile gives the row a different file of the same transfer. The header promises that showFile leaves the row as one made for that state would be, because a list reuses the widgets of rows that leave its view. The cases in this file build rows through the constructor and update them through setState, so that promise is untested here. A leftover thumbnail, name, bar or state text from the previous file would go unnoticed.

The most demanding starting point is a row that already shows the thumbnail of a complete picture, because it then holds something to clear in nearly every part: the image itself, the flag behind isThumbnailShown and the grey look of a complete bar. I therefore start with first.jpg at state 5, wait for its thumbnail, and then hand the same widget three incomplete files in turn. For each one I build a fresh FileStatItem from the same TransFileState and compare the two. I prefer this to another table of literal texts because the promise itself is phrased as equality with a new row, and a comparison keeps following the constructor if a format changes. The comparison goes into a small helper next to the other file-local ones, so that the case reads as a sequence of files.

The order of the files matters. notes.txt at state 2 is followed by song.mp3 at state 3 while the pinned clock stands still. Both are moving states, and setState limits how often those redraw. If showFile applied that limit across files, the row could keep the value 50 from 1024 of 2048 bytes, where a new row for 999 of 1000 bytes shows 99. clip.mkv at state 8 comes last, so the row also has to take on the failed state text. Besides the comparison, each step checks that isThumbnailShown is false and that the bar's style no longer contains the grey colour rgb(182,182,182).

The last step gives the row second.jpg, again at state 5. It has the same 96 by 48 dimensions as the first picture but its colours are swapped, so a size check could not tell them apart. The first picture is red at (6,12) of its thumbnail, and the second has to be blue there. A stale first image would fail that check even though its size is right.

For this wait I use ParceloraTest::qWaitFor on isThumbnailShown instead of waitForThumbnail. The latter finds a ThumbnailLoader child, and showFile may well replace that child when it changes files, so depending on its identity would test an implementation detail. The flag is already known to be false after the loop, so waiting for it to become true is meaningful. The row is attached to the list, as a reused row would be, while the fresh rows live on the stack and are gone before the list is.

@@ -72,6 +72,16 @@
     }
 }
 
+// Compares what two rows show: picture, name, bar and state text.
+void expectSameLook(const FileStatItem& row, const FileStatItem& expected)
+{
+    EXPECT_TRUE(sameImage(shown(row.iconLabel()), shown(expected.iconLabel())));
+    EXPECT_EQ(row.nameLabel()->fullText(), expected.nameLabel()->fullText());
+    EXPECT_EQ(row.progressBar()->value(), expected.progressBar()->value());
+    EXPECT_EQ(row.progressBar()->format(), expected.progressBar()->format());
+    EXPECT_EQ(row.stateLabel()->text(), expected.stateLabel()->text());
+}
+
 class RowCase : public WidgetTest::WidgetCase
 {
 protected:
@@ -407,6 +417,38 @@
     EXPECT_TRUE(sameImage(shown(plain->iconLabel()), kindIcon("jpg")));
 }
 
+// A list reuses the widget of a row that left its view for another file. Nothing of the earlier
+// file may stay, and the redraw limit does not hold the new one back: the clock stands still here.
+TEST_F(FileStatItemTest, AReusedRowLooksLikeOneMadeForItsNewFile)
+{
+    const TransTaskType type(TransTaskType::RecvDirect);
+    const QString first = file("first.jpg", jpeg());
+    CustomList list(nullptr);
+    auto* row = new FileStatItem(type, TransFileState("1", first, "first.jpg", 10, 10, 5), &list);
+    list.appendItem(row);
+    waitForThumbnail(row);
+    ASSERT_TRUE(row->isThumbnailShown());
+
+    const QString missing = folder + "/missing";
+    for (const TransFileState& next : {TransFileState("2", missing, "notes.txt", 2048, 1024, 2),
+                                       TransFileState("3", missing, "song.mp3", 1000, 999, 3),
+                                       TransFileState("4", missing, "clip.mkv", 2048, 100, 8)}) {
+        SCOPED_TRACE(next.state());
+        row->showFile(next);
+        const FileStatItem fresh(type, next, &list);
+        expectSameLook(*row, fresh);
+        EXPECT_FALSE(row->isThumbnailShown());
+        EXPECT_FALSE(row->progressBar()->styleSheet().contains("color:rgb(182,182,182)"));
+    }
+
+    // The colours are swapped, so the first picture cannot pass for the second.
+    const QImage swapped = WidgetTest::twoColourImage(96, 48, Qt::blue, Qt::red);
+    const QString second = file("second.jpg", WidgetTest::jpegWithOrientation(swapped, 1));
+    row->showFile(TransFileState("5", second, "second.jpg", 10, 10, 5));
+    ASSERT_TRUE(ParceloraTest::qWaitFor([&] { return row->isThumbnailShown(); }));
+    EXPECT_TRUE(near(shown(row->iconLabel()).pixelColor(6, 12), Qt::blue));
+}
+
 TEST_F(FileStatItemTest, ALeftClickOpensTheFileByItsLocalUrl)
 {
     // The launcher records the URLs a row asks to open instead of opening them. The message scope
